The share_rounds tests never pass a crew of helpers, so every call they make runs with helpers of its own. A run that keeps one crew for several phases relies on that option, and nothing here checks it. Please cover it. The order of the rounds should be checked with a kept crew as well, including calls that ask for more or fewer workers than the call before. A call that was stopped or that threw should also be shown to leave the crew fit to do every piece of the next call.

share_rounds takes an optional last parameter, `helpers`, which names a crew whose threads are kept between calls. When it is null, the call uses a crew of its own. The call in the ordering test closes right after the lambda and passes no crew, so it always takes the null default. The worker counts 1, 2 and 8 therefore each start from a fresh set of helpers, and no state can carry over from one call to the next.

That carry-over is where a kept crew can go wrong. Its helpers wait for the next phase instead of ending, and share_out returns without waiting for a helper that came too late to take a piece. A mistake in handing over the work could let a helper act on the previous call, or could leave a flag set by an earlier stop or exception. Calls with a crew of their own are unlikely to reveal either mistake, because the crew is discarded with the call.

For the ordering test I want to reuse the existing checks, since the promise about rounds is the same whoever helps. I replace the plain list of worker counts with a list of pairs, `workers` and `keep`, and the call passes `&kept` or null accordingly. A copy of the whole test with a crew added would repeat the dawdling lambda and its bookkeeping for no gain. Because the structured binding keeps the name `workers`, the messages that print it stay valid, and a SCOPED_TRACE tells which kind of crew a failure belongs to.

The order of the pairs matters. The first three, with `keep` false, are the present cases with 1, 2 and 8 workers. The next three use the kept crew with 2, 8 and 2 workers. The call with 8 may need more helpers than the first kept call did, and the last call asks for fewer than the one before it. Under the present lines, 8 workers means one call with null helpers. Under the new lines it means that same call and another one on a crew that has already served 2 workers. The crew is declared outside the loop, so it outlives all six calls.

Stops and exceptions get a test of their own, because the interesting part is the call that follows them. It uses rounds of 8, 8 and 8 pieces and 4 workers. Piece 3 of round 1 either returns false or throws std::bad_alloc. Round 2 can then never start, so `later` must be 0, and share_rounds must return false or throw respectively. The next call on the same crew counts its pieces, and it must return true with 8 pieces run in each of the three rounds. If a stop were remembered by the crew, that second call would return false or leave a count short.

I run that pair of calls for a stop, then a throw, then a stop again. The last turn also covers a stop on a crew that has already been through an exception, which a single pass over both endings would miss. The message on each count says whether the call before it stopped or threw, so a failure points to the right case.

There are things I deliberately do not assert. A helper that the system starts late may take no piece at all, so I cannot require that the kept threads took part, and a check on which worker ran a piece could fail on a busy machine. I also make every call from the test's own thread, one after another and never from within a piece, because a crew serves only one call at a time.

Nothing outside the tests has to change, and share_rounds.h already brings in the crew type through share_out.h, so no new include is needed. The comment at the top of the file should say that its promises hold for both kinds of crew. The new checks rest on what the headers promise. I expect the implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Rounds of shared pieces: no piece starts before the rounds ahead of it are
 // done, and a piece that stops them or throws leaves the later pieces
-// unstarted and no thread waiting.
+// unstarted and no thread waiting, whether the helpers are of the call's own
+// crew or of one kept from call to call.
 #include "platform/share_rounds.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,16 @@
   // Empty rounds among them; the early pieces of each round dawdle, so that
   // a piece let in too soon would find them unfinished.
   const std::vector<std::size_t> pieces{3, 0, 40, 1, 0, 0, 17, 64};
-  for (std::size_t workers : {1, 2, 8}) {
+  struct sharing {
+    std::size_t workers;
+    bool keep; // helpers of the kept crew, not of the call's own
+  };
+  // The kept crew is asked for more helpers than before, then for fewer.
+  const std::vector<sharing> ways{{1, false}, {2, false}, {8, false},
+                                  {2, true},  {8, true},  {2, true}};
+  sys::crew kept;
+  for (auto [workers, keep] : ways) {
+    SCOPED_TRACE(keep ? "kept crew" : "own crew");
     std::vector<std::atomic<std::size_t>> done(pieces.size());
     std::vector<int> runs; // plain: what a piece wrote is seen by the later rounds
     std::vector<std::size_t> first{0};
@@ -37,7 +47,7 @@
       ++runs[first[r] + k];
       ++done[r];
       return true;
-    });
+    }, keep ? &kept : nullptr);
     EXPECT_TRUE(whole);
     EXPECT_EQ(early, 0) << workers << " workers";
     for (std::size_t r = 0; r < pieces.size(); ++r)
@@ -70,5 +80,34 @@
   }
 }
 
+TEST(ShareRounds, AKeptCrewServesTheNextCallAfterAStopOrAThrow) {
+  const std::vector<std::size_t> pieces{8, 8, 8};
+  sys::crew kept;
+  for (bool throws : {false, true, false}) {
+    std::atomic<int> later{0};
+    auto cut_short = [&](std::size_t, std::size_t r, std::size_t k) {
+      if (throws && r == 1 && k == 3)
+        throw std::bad_alloc();
+      later += r == 2 ? 1 : 0;
+      return !(r == 1 && k == 3);
+    };
+    if (throws) {
+      EXPECT_THROW(sys::share_rounds(4, pieces, cut_short, &kept), std::bad_alloc);
+    } else {
+      EXPECT_FALSE(sys::share_rounds(4, pieces, cut_short, &kept));
+    }
+    EXPECT_EQ(later, 0);
+
+    std::vector<std::atomic<int>> ran(pieces.size());
+    auto count = [&](std::size_t, std::size_t r, std::size_t) {
+      ++ran[r];
+      return true;
+    };
+    EXPECT_TRUE(sys::share_rounds(4, pieces, count, &kept));
+    for (std::size_t r = 0; r < pieces.size(); ++r)
+      EXPECT_EQ(ran[r], 8) << "round " << r << " after a " << (throws ? "throw" : "stop");
+  }
+}
+
 } // namespace
 } // namespace bidclean
